The clipboard tests check text given to SetClipboardData only through the framework clipboard object. Nothing reads it back with GetClipboardData, so a break in copy and paste between the two text formats would go unnoticed. Cover that round trip in both directions, including terminators.

The checks that end just before EmptyClearsThePasteboard look at the shared text with CVodirClipboard::Get().GetString(). That proves the text arrives in the framework object, but not that a Windows caller can fetch it again. A program that sets CF_TEXT and pastes CF_UNICODETEXT, or the reverse, depends on both halves together. The conversion probably happens by going through the shared NString, so the round trip should already work and only needs pinning down.

I want a separate test rather than more lines in the existing set test, because that one is about who owns each block, and every extra clipboard call there would affect which blocks are still alive. The new test needs the size and the bytes of two returned blocks, so a small BlockHolds helper next to the fixture keeps each check to one line. It treats a null handle as a mismatch, so a failed GetClipboardData gives a failed expectation instead of a memcmp on a null pointer.

The size has to be exact, because the terminator is the interesting part. For "copied" given as 6 bytes of CF_TEXT without a terminator, GetString() returns "copied" and would not reveal a missing terminator on the way out. Read as CF_UNICODETEXT, the block must be 14 bytes: six UTF-16 units and a terminator. In the other direction, u"typed" goes in as 12 bytes and must come back as 6 bytes of CF_TEXT. I keep to ASCII text, since the narrow form of other characters depends on a code page, which this test should not fix.

The test opens the clipboard before using it, but I leave the result of OpenClipboard unchecked, because the clipboard may still be open from an earlier test and the outcome of a second open is not the subject here. No cleanup is needed for the blocks: the clipboard owns them, and TearDown calls EmptyClipboard.

@@ -25,6 +25,16 @@
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Whether the block is exactly size bytes long and holds the given bytes; a null block does not.
+bool BlockHolds(HGLOBAL block, const void* bytes, size_t size)
+{
+    if (block == nullptr || GlobalSize(block) != size)
+        return false;
+    const bool same = std::memcmp(GlobalLock(block), bytes, size) == 0;
+    GlobalUnlock(block);
+    return same;
 }
 
 class Clipboard : public ::testing::Test
@@ -89,6 +99,19 @@
     EXPECT_EQ(CVodirClipboard::Get().GetString(), "copied");
 }
 
+TEST_F(Clipboard, TextSetInOneFormatReadsBackInTheOther)
+{
+    OpenClipboard(nullptr); // unchecked: an earlier test may have left it open
+    HGLOBAL narrow = MakeBlock("copied", 6); // no terminator
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    // Six UTF-16 units and the terminator that the narrow block lacked.
+    EXPECT_TRUE(BlockHolds(GetClipboardData(CF_UNICODETEXT), u"copied", 14));
+
+    HGLOBAL wide = MakeBlock(u"typed", 12); // with its terminator
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_TRUE(BlockHolds(GetClipboardData(CF_TEXT), "typed", 6));
+}
+
 TEST_F(Clipboard, EmptyClearsThePasteboard)
 {
     CVodirClipboard::Get().SetString("something");
